The commands that write results with -o ignore what the file's name says about its form. Asking for may.csv or may.json without --format silently stores the command's default form under that name, so a spreadsheet or script opening the file finds the wrong contents. When --format is not given, the usual ending of FILE (.txt, .csv or .json, in capitals or not) should choose the form, provided the command offers it. An explicit --format must still win, and names without such an ending keep the default. The help for -o should say so.

At present the constructor sets format_.name to formats.front(), and the only option bound to that field is --format. The -o option stores its value in output_ and runs anchor on it, which is concerned with where the file is. Nothing compares the name the user typed with the form the results take. A user who types a name ending in .csv has already said what they expect, yet gets the first form in the list unless they say it again with --format.

Take a command built with the formats text, csv and json. With "-o may.csv" and no --format, format_.name stays "text" today, so text goes into may.csv. With the new code the name becomes "csv". With "-o may.csv --format json" the name is "json" both before and after, because the explicit option keeps the last word. The mismatch is awkward because it is silent: the command succeeds, and the surprise comes later, when something else reads the file.

The place to settle this is parsing, in the Results constructor, since that is where the list of formats, the --format option and the typed FILE all meet. Results::deliver passes format_ on to the command, and list, report, export and the other commands that use it take their form from that argument. If format_.name is right once parsing ends, none of them needs to change. Deciding inside deliver() would be worse: it would need to know whether --format was given and which forms the command offers, and the class keeps neither as a member.

I keep the new step apart from anchor, as a second function attached with each(), because one resolves a path and the other chooses a form. It has to know whether --format was given, and comparing format_.name with formats.front() cannot tell it that: "--format text -o may.csv" would look the same as no --format at all. So it holds the option itself and asks for its count(). CLI11 collects the command's arguments before it runs these functions, so the order in which the user types the two options does not matter.

Matching the ending needs a few decisions. The form called text usually lives in a .txt file, so that one is mapped, while the other forms are their own ending. Only the last component of the path is examined, so a dot in a directory name, as in "out.csv/may", chooses nothing. A name such as ".csv" is a hidden file without an ending, and "may.csv.gz" ends in gz, so both keep the default. Capitals are folded for ASCII letters only, so "MAY.CSV" counts as CSV. The value "-" contains no dot and therefore also keeps the default.

An ending that the command does not offer also falls back to formats.front() rather than becoming a usage error. Export probably offers only csv and json, and refusing "-o may.txt" there would break a call that works today. The fallback is assigned every time the function runs, so no form chosen for an earlier value could linger if -o were ever allowed to repeat.

This does change what some existing calls produce: a script that writes the default text to a name ending in .csv now gets CSV, and must say --format text to keep the old contents. That is the point of the request, but it has to be discoverable, so the help for -o names the endings the command recognises. Both help texts need the same "a, b or c" phrasing, so I move that joining into a small helper; the wording of the --format help comes out the same. A useful side effect is that --crlf, which is offered wherever csv is, can accompany "-o may.csv" without a separate --format.

A test should parse a command with text, csv and json and check format().name after "-o may.csv", "-o MAY.JSON", "-o may" and "-o -", expecting csv, json, text and text. It should also give --format text both before and after "-o may.csv" and expect text each time. A command offering only csv and json should keep csv for "-o may.txt". One case with a dotted directory and one with a hidden name would pin down how the ending is found.

@@ -1,7 +1,8 @@
 /*
  * Holds the option helpers the commands share and the delivery of their results. A Results object
  * adds its options to one command, parsing fills its fields, and deliver() then runs the command,
- * writing straight to out or saving the whole text to the named file.
+ * writing straight to out or saving the whole text to the named file. Without --format, the ending
+ * of that file's name can choose the form of the results.
  */
 #include "shell/command_options.hpp"
 
@@ -16,6 +17,35 @@
 #include "weatherlog/month/weather.hpp"
 
 namespace nimbo {
+
+namespace {
+
+// The words as a phrase: "a", "a or b", "a, b or c".
+std::string listed(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) text += (i == 0 ? "" : i + 1 < words.size() ? ", " : " or ") + words[i];
+    return text;
+}
+
+// The ending that files in a form usually have: "txt" for text, otherwise the form's own name.
+std::string ending_of(const std::string& form) { return form == "text" ? std::string("txt") : form; }
+
+// The form in formats that the ending of file stands for, in capitals or not: "csv" for
+// "out/MAY.CSV". The first of formats when the ending stands for none of them or there is none; the
+// dot that hides a file starts no ending.
+std::string form_for(std::string_view file, const std::vector<std::string>& formats) {
+    std::string_view name = file.substr(file.rfind('/') + 1);  // all of file when it has no slash
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return formats.front();
+    std::string ending(name.substr(dot + 1));
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string& f : formats)
+        if (ending == ending_of(f)) return f;
+    return formats.front();
+}
+
+}  // namespace
 
 bool month_name(std::string_view name) {
     // The name must stay shorter than the filename array, leaving a byte over.
@@ -46,11 +76,12 @@
 }
 
 Results::Results(CLI::App& cmd, const std::vector<std::string>& formats) {
-    // Stands when --format is not given; formats must not be empty.
+    // Stands when neither --format nor the ending of FILE gives a form; formats must not be empty.
     format_.name = formats.front();
-    std::string forms = "Form of the results: " + formats.front() + " (the default)";
-    for (std::size_t i = 1; i < formats.size(); ++i) forms += (i + 1 < formats.size() ? ", " : " or ") + formats[i];
-    add_choice_option(cmd, "--format", format_.name, formats, forms);
+    std::vector<std::string> forms = formats, endings;
+    forms.front() += " (the default)";
+    for (const std::string& f : formats) endings.push_back("." + ending_of(f));
+    add_choice_option(cmd, "--format", format_.name, formats, "Form of the results: " + listed(forms));
     // A relative FILE names a file where the program was started, whatever directory -C names.
     auto anchor = [this](const std::string& v) {
         // Runs during parsing through the captured this, so the object must not move before then.
@@ -61,9 +92,17 @@
         char here[4096];
         if (::getcwd(here, sizeof here)) place_ = std::string(here) + "/" + v;
     };
-    cmd.add_option("-o,--output", output_, "Write the results to FILE instead of standard output (- is standard output)")
+    // A --format on the command line wins, before or after -o: all arguments are read by the time
+    // this runs.
+    auto choose = [this, formats, given = cmd.get_option("--format")](const std::string& v) {
+        if (given->count() == 0) format_.name = form_for(v, formats);
+    };
+    cmd.add_option("-o,--output", output_,
+                   "Write the results to FILE instead of standard output (- is standard output); without --format, "
+                   "the ending " + listed(endings) + " chooses the form")
         ->type_name("FILE")
-        ->each(anchor);
+        ->each(anchor)
+        ->each(choose);
     for (const std::string& f : formats)
         if (f == "csv") cmd.add_flag("--crlf", format_.crlf, "End CSV rows in CR LF, as RFC 4180 has them (LF otherwise)");
 }
